When a start recovers an interrupted cleanup run, the journal's list of Trash places to check does not match the places recovery really looks at. It still names places of items the journal says were put back, and of announced moves whose original path is missing. A start can therefore wait on a silent network share for nothing. Recovery also reworks the whole list of results again for nearly every item, which gets slow on long runs. The list should name exactly the places recovery looks at, and the journal's results should be indexed once per call. Recovered reports must stay the same.

The rule for which journaled moves a start must verify is written twice. `placesToCheck` walks the plan items and collects paths, and `recoveredReport` walks the report items and decides again, with its own conditions, whether to call `look`. The first exists to serve the second, because its paths go to `answers->askOnTheWays` so that every file system is asked before anything is looked at. The two sets of conditions have drifted apart.

The clearest difference concerns items that were put back. `recoveredReport` consults `journal.restored`: a succeeded move that was put back is skipped, and an announced move that was put back counts as `TrashLook::holds` without a look. `placesToCheck` never reads `restored`, so it returns the Trash place in both cases. If that place lies on a share that has stopped answering, the start waits for its deadline and then makes no use of the answer.

There are two smaller differences of the same kind. An item with an intent but no `target.path` is passed over by `recoveredReport`, yet its announced place is collected. A succeeded result is collected whenever it has a `trashedPath`, while `recoveredReport` also requires the operation to be `moveToTrash` and a target path before it looks. These are probably rare in journals the program writes itself, but they come from the same duplication.

The second problem is cost. `RunJournal::hasEnded` builds a map of every result each time it is called, and both loops call it for each settled item that is not a pending move. The answer cannot change during the loop, so the work grows with the square of the number of results although a single evaluation is enough.

Take a run of 1000 items that died with 999 succeeded moves recorded. The loop in `recoveredReport` calls `hasEnded` 999 times, and each call offers 999 results to a new map, which is close to a million insertions. When `answers` is given, `placesToCheck` does about the same again. With the ended state computed once, each index offers the 999 results to one map, and every item after that costs a few lookups.

I could patch each difference in place, by adding a `restored` test to `placesToCheck` and hoisting `hasEnded` into a local in both functions. That would fix today's symptoms but leave two copies of the rule, and the next kind of move would have to be added correctly in both. I prefer one function that decides what is open about an item, with both callers reading its answer.

So I introduce `OpenMoves`, which is built from a journal and holds the first results, the last intents and whether the run ended. Its `of` returns an optional `OpenMove` for a plan item. The kind is `announced` for an intent without a result, `pending` for a move handed to a file system that did not answer, and `recorded` for a success in a run that did not end. An empty result means that the Trash has nothing to add for that item.

`OpenMove` also carries the last intent, the place to look at and whether the item was put back. Its `needsLook` is true only when there is a place and the item was not put back. `places` collects exactly the moves for which `needsLook` holds, and `look` starts by testing the same predicate. The places asked about and the places examined therefore cannot diverge again.

`look` needs care when no look is needed, because there are two such cases with opposite meanings. An announced move that was put back must have happened, so it gives `TrashLook::holds`. A recorded success without a Trash place, or without an original path, cannot be verified, so it gives `TrashLook::lacks` and still fails with `exec.fail.notInTrash`. The identity compared also stays as it is: the target's identity for an announced move, and the result's `originalIdentity` for the other two kinds.

A pending move that the journal marks as put back currently matches neither the pending branch nor the succeeded one, so its result stays `notYetKnown`. One could argue that it should become a success, but that would change what is recorded, and this work is about what gets looked at. `of` returns nothing for it, so the result stands as before, and its place simply leaves the list.

The early return for an ended run without pending moves becomes unnecessary. In such a run every item has a result and none is pending, so `of` is empty for each item, and the in-flight test cannot succeed because it requires an item without a result. The one thing to preserve is that no question is put to the file systems, so `askOnTheWays` is called only when the list of places is not empty. `hasPendingMoves` then has no remaining use.

The handling of a held run depends on order: only the first item without a result counts as in flight, whether or not it was announced. I therefore compute `inFlight` before asking for the open move, and `inFlightSeen` is still consumed only when `runMayBeHeld` is set and the item has no result. An unannounced item in that position still becomes `notYetKnown` with `exec.notYetKnown.runHeld`.

As a concrete case, take an interrupted journal with two items. The first succeeded with `/mnt/share/.Trash-1000/files/a` as its Trash place and has a `restored` entry, and the second has neither a result nor an intent. Today `placesToCheck` returns that one path and `recoveredReport` asks about the share before skipping the item. With the shared rule the list is empty and nothing is asked. In both versions the report says succeeded for the first item and cancelled for the second.

Tests should pin that `placesToCheck` is empty for that journal, and also for an announced item that was put back, whose report must still be succeeded with the intent's bytes. An interrupted run that mixes a pending, a recorded and an announced move should still list all three places in plan order. An ended run with one pending move should list only that one. The application's recovery code also calls `placesToCheck` directly, so it gets the shorter list too; that probably suits it, but I still have to check how it uses the places of a journal it keeps.

@@ -20,6 +20,12 @@
         first.emplace(result.item.id, &result);
     }
     return first;
+}
+
+/// Whether each of `items` has its result in `results`.
+bool allSettled(const std::vector<PlanItem>& items, const std::map<Uuid, const ItemResult*>& results) {
+    return std::all_of(items.begin(), items.end(),
+                       [&results](const PlanItem& item) { return results.contains(item.id); });
 }
 
 ExecutionReport reportOf(const RunJournal& journal, const std::map<Uuid, const ItemResult*>& results) {
@@ -68,9 +74,7 @@
 }
 
 bool RunJournal::hasEnded() const {
-    const std::map<Uuid, const ItemResult*> settled = firstResults(results);
-    return std::all_of(items.begin(), items.end(),
-                       [&settled](const PlanItem& item) { return settled.contains(item.id); });
+    return allSettled(items, firstResults(results));
 }
 
 namespace run_journal {
@@ -158,11 +162,6 @@
            result.trashedPath && result.item.target.path;
 }
 
-/// Whether the journal settled a move as pending: a start looks for it even after a run that ended.
-bool hasPendingMoves(const RunJournal& journal) {
-    return std::any_of(journal.results.begin(), journal.results.end(), isPendingMove);
-}
-
 /// The last place announced for each item: an earlier name may have turned out taken.
 std::map<Uuid, const MoveIntent*> lastIntents(const RunJournal& journal) {
     std::map<Uuid, const MoveIntent*> last;
@@ -171,6 +170,90 @@
     }
     return last;
 }
+
+/// Why a start has to settle a journaled move.
+enum class OpenMoveKind {
+    /// It was announced and has no result: the rename may have happened.
+    announced,
+    /// Its file system did not answer in time: the rename may have happened since, also in a run that
+    /// ended.
+    pending,
+    /// It is recorded as done in a run that did not end: a record, not proof.
+    recorded,
+};
+
+/// A journaled move that a start has to settle.
+struct OpenMove {
+    OpenMoveKind kind;
+    /// The last place announced for the item; null when none was.
+    const MoveIntent* intent;
+    /// Where to look for the item; absent when the journal does not tell enough to look for it.
+    std::optional<std::string> trashedPath;
+    /// Whether the journal says the item was put back since: it did go to the Trash.
+    bool wasPutBack;
+
+    [[nodiscard]] bool needsLook() const { return trashedPath && !wasPutBack; }
+};
+
+/// The moves a start has to settle, by one reading of the journal (which must outlive this): what is
+/// asked of the file systems and what is looked at are decided here alike.
+class OpenMoves {
+public:
+    explicit OpenMoves(const RunJournal& journal)
+        : journal_(journal),
+          settled_(firstResults(journal.results)),
+          intents_(lastIntents(journal)),
+          hasEnded_(allSettled(journal.items, settled_)) {}
+
+    /// Each item's first journaled result, by item.
+    [[nodiscard]] const std::map<Uuid, const ItemResult*>& settled() const { return settled_; }
+
+    /// The open move of `item`; absent when the Trash has nothing to add to what the journal says.
+    [[nodiscard]] std::optional<OpenMove> of(const PlanItem& item) const {
+        const bool wasPutBack = journal_.restored.contains(item.id);
+        const auto announced = intents_.find(item.id);
+        const MoveIntent* intent = announced != intents_.end() ? announced->second : nullptr;
+        const auto found = settled_.find(item.id);
+        if (found == settled_.end()) {
+            if (intent == nullptr || !item.target.path) {
+                return std::nullopt;
+            }
+            return OpenMove{OpenMoveKind::announced, intent, intent->trashedPath(), wasPutBack};
+        }
+        if (wasPutBack) {
+            return std::nullopt;
+        }
+        const ItemResult& result = *found->second;
+        if (isPendingMove(result)) {
+            return OpenMove{OpenMoveKind::pending, intent, result.trashedPath, false};
+        }
+        // The other results of a run that ended stand as it found them: what became of an item since is
+        // the Trash's to tell at put back.
+        if (hasEnded_ || result.status != ItemStatus::succeeded ||
+            result.item.operation != OperationKind::moveToTrash) {
+            return std::nullopt;
+        }
+        return OpenMove{OpenMoveKind::recorded, intent,
+                        result.item.target.path ? result.trashedPath : std::nullopt, false};
+    }
+
+    /// The places to look at, in plan order.
+    [[nodiscard]] std::vector<std::string> places() const {
+        std::vector<std::string> places;
+        for (const PlanItem& item : journal_.items) {
+            if (const auto move = of(item); move && move->needsLook()) {
+                places.push_back(*move->trashedPath);
+            }
+        }
+        return places;
+    }
+
+private:
+    const RunJournal& journal_;
+    std::map<Uuid, const ItemResult*> settled_;
+    std::map<Uuid, const MoveIntent*> intents_;
+    bool hasEnded_;
+};
 
 /// What a look at the Trash told of one journaled move.
 enum class TrashLook {
@@ -185,44 +268,27 @@
 }  // namespace
 
 std::vector<std::string> placesToCheck(const RunJournal& journal) {
-    std::vector<std::string> places;
-    if (journal.hasEnded() && !hasPendingMoves(journal)) {
-        return places;
-    }
-    const std::map<Uuid, const ItemResult*> settled = firstResults(journal.results);
-    const std::map<Uuid, const MoveIntent*> intents = lastIntents(journal);
-    for (const PlanItem& item : journal.items) {
-        if (const auto result = settled.find(item.id); result != settled.end()) {
-            if (isPendingMove(*result->second) ||
-                (!journal.hasEnded() && result->second->status == ItemStatus::succeeded &&
-                 result->second->trashedPath)) {
-                places.push_back(*result->second->trashedPath);
-            }
-        } else if (const auto intent = intents.find(item.id); intent != intents.end()) {
-            places.push_back(intent->second->trashedPath());
-        }
-    }
-    return places;
+    return OpenMoves(journal).places();
 }
 
 ExecutionReport recoveredReport(const RunJournal& journal, const std::string& dataHomePath,
                                 FileSystemAnswers* answers, bool runMayBeHeld) {
-    const std::map<Uuid, const ItemResult*> settled = firstResults(journal.results);
-    ExecutionReport report = reportOf(journal, settled);
-    if (journal.hasEnded() && !hasPendingMoves(journal)) {
-        // Its history could not be saved: each result is what the run found at the move, and what
-        // became of the item since is the Trash's to tell at put back.
-        return report;
-    }
-    const std::map<Uuid, const MoveIntent*> intents = lastIntents(journal);
-    // Every Trash the journal names is asked at once; one that does not answer in time cannot tell.
-    if (answers != nullptr) {
-        answers->askOnTheWays(placesToCheck(journal));
+    const OpenMoves moves(journal);
+    ExecutionReport report = reportOf(journal, moves.settled());
+    // Every Trash to look at is asked at once; one that does not answer in time cannot tell.
+    if (const auto places = moves.places(); answers != nullptr && !places.empty()) {
+        answers->askOnTheWays(places);
     }
     // Whether the Trash holds the item as ours, by the same check as put back; `reason` is set when it
-    // cannot tell.
-    const auto look = [&](const ItemResult& result, const std::string& trashedPath,
-                          const std::optional<FileIdentity>& identity, std::optional<LocalizedText>& reason) {
+    // cannot tell. An item put back since was held, and one without a place to look at is not.
+    const auto look = [&](const ItemResult& result, const OpenMove& move,
+                          std::optional<LocalizedText>& reason) {
+        if (!move.needsLook()) {
+            return move.wasPutBack ? TrashLook::holds : TrashLook::lacks;
+        }
+        const std::string& trashedPath = *move.trashedPath;
+        const std::optional<FileIdentity>& identity =
+            move.kind == OpenMoveKind::announced ? result.item.target.identity : result.originalIdentity;
         if (answers != nullptr && !answers->mayAsk(trashedPath)) {
             reason = LocalizedText{"exec.notYetKnown.trashDidNotAnswer",
                                    {trashedPath, answers->silentOnTheWay(trashedPath).value_or(trashedPath)}};
@@ -256,24 +322,23 @@
     bool inFlightSeen = false;
     const LocalizedText mayStillGo{"exec.notYetKnown.runHeld", {}};
     for (ItemResult& result : report.items) {
-        if (!settled.contains(result.item.id)) {
-            const bool inFlight = runMayBeHeld && !std::exchange(inFlightSeen, true);
-            const auto intent = intents.find(result.item.id);
-            if (intent == intents.end() || !result.item.target.path) {
-                if (inFlight) {
-                    result.status = ItemStatus::notYetKnown;
-                    result.reason = mayStillGo;
-                }
-                continue;
-            }
+        const bool inFlight = runMayBeHeld && !moves.settled().contains(result.item.id) &&
+                              !std::exchange(inFlightSeen, true);
+        const std::optional<OpenMove> move = moves.of(result.item);
+        if (!move) {
+            if (inFlight) {
+                result.status = ItemStatus::notYetKnown;
+                result.reason = mayStillGo;
+            }
+            continue;
+        }
+        std::optional<LocalizedText> reason;
+        const TrashLook seen = look(result, *move, reason);
+        if (move->kind == OpenMoveKind::announced) {
             // The process died, or may still be held, between announcing the move and recording its
             // result: the Trash tells whether the rename happened.
-            const MoveIntent& announced = *intent->second;
+            const MoveIntent& announced = *move->intent;
             const std::string trashedPath = announced.trashedPath();
-            std::optional<LocalizedText> reason;
-            const TrashLook seen = journal.restored.contains(result.item.id)
-                                       ? TrashLook::holds
-                                       : look(result, trashedPath, result.item.target.identity, reason);
             if (seen == TrashLook::lacks && !inFlight) {
                 continue;
             }
@@ -291,19 +356,18 @@
             notYetKnown(result, trashedPath, reason.value_or(mayStillGo));
             continue;
         }
-        if (isPendingMove(result) && !journal.restored.contains(result.item.id)) {
+        if (move->kind == OpenMoveKind::pending) {
             // A rename handed to a file system that did not answer in time: the Trash tells whether it
             // happened since.
-            std::optional<LocalizedText> reason;
             const std::string trashedPath = *result.trashedPath;
             const std::string silent = result.reason && result.reason->args.size() == 2 ? result.reason->args[1]
                                                                                          : trashedPath;
-            switch (look(result, trashedPath, result.originalIdentity, reason)) {
+            switch (seen) {
             case TrashLook::holds:
                 result.status = ItemStatus::succeeded;
                 result.reason.reset();
-                if (const auto intent = intents.find(result.item.id); intent != intents.end()) {
-                    result.bytesMovedToTrash = intent->second->bytes;
+                if (move->intent != nullptr) {
+                    result.bytesMovedToTrash = move->intent->bytes;
                 }
                 break;
             case TrashLook::lacks:
@@ -318,15 +382,7 @@
             }
             continue;
         }
-        // The other results of a run that ended stand as it found them.
-        if (journal.hasEnded() || result.status != ItemStatus::succeeded ||
-            result.item.operation != OperationKind::moveToTrash || journal.restored.contains(result.item.id)) {
-            continue;
-        }
-        std::optional<LocalizedText> reason;
-        const TrashLook seen = result.trashedPath && result.item.target.path
-                                   ? look(result, *result.trashedPath, result.originalIdentity, reason)
-                                   : TrashLook::lacks;
+        // A move recorded as done stands where the Trash holds the item.
         if (seen == TrashLook::cannotTell) {
             notYetKnown(result, *result.trashedPath, std::move(*reason));
         } else if (seen == TrashLook::lacks) {
